The VFW benchmark measures only the total time of a run, so a codec that is quick on average but stalls on a few frames looks the same as a steady one. A stall matters because the driver works on the recorder's thread, and the client then finds the source slot busy. Setting the environment variable KESTRIUM_BENCH_SLOWEST to a count should make a completed run print that many of its slowest frames to standard error, each with its time, frame number, input buffer and encoded size, beside the run's median. With the variable unset, results and output must stay as they are.

The timing in runVfw is one pair of steady_clock readings around the whole loop, and their difference becomes result.seconds. The encode lambda knows everything about a single frame, namely its number, its input buffer and the size that came out, but it only adds to result.bytes and result.frames. Once the loop ends, nothing is left that says how the time was spread over the frames.

That spread is what matters for a real capture. The vfw encoder runs the driver on the recorder's thread without workers, so one slow call delays everything behind it. A codec that takes 3 ms on every frame and one that takes 2 ms on most frames and 100 ms on a few can give the same total, yet only the second one makes the client find its source slot busy.

Take four timed frames over two input buffers, with EncodeFrame taking 2, 9, 3 and 2.5 ms. Today the caller gets about 0.0165 seconds and four frames, from which only an average of roughly 4.1 ms can be worked out. With KESTRIUM_BENCH_SLOWEST=2 the result is the same apart from the small cost of measuring. Standard error also gets a heading that says 2 of 4 frames with a median of 2.500 ms, then 9.000 ms for frame 1 from input 1, then 3.000 ms for frame 2 from input 0.

The obvious home for such figures would be VfwBenchResult, but that struct belongs to the header, and every caller would then have to learn to print the new fields. The function already writes to standard error by itself when it shows the server log, so a report on that stream fits what it does now. It also leaves standard output to the caller. I choose an environment variable because runVfw has no parameter to carry the request, and the platform layer already reads KESTRIUM_NAMESPACE in the same spirit.

I print the slowest frames rather than a line for every frame, because a long run would bury the few interesting lines. The heading carries the median and not the average, since a large stall pulls the average up and so hides its own size. I sort all the times in descending order, which gives the median at index size / 2; for an even count that is the lower of the two middle values, which is precise enough for a yardstick. Equal times are ordered by frame number, so the listing does not depend on how the sort treats ties.

The input buffer index is worth its column. The loop cycles through inputFrames pictures, so a codec that is slow on one particular picture shows the same input number again and again, while stalls from elsewhere are probably spread over different inputs. To report it I give i % inputFrames a name in the lambda, and the frame pointer is computed from that same value. The encoded size is there for a similar reason, since it shows whether a slow frame is also a large one or came out empty with 0 bytes. I leave out a key frame mark, because the vfw encoder does not declare that the key word of the slot is valid.

The interval for a frame starts just before EncodeFrame and ends right after encodedSize is read. It therefore covers the codec and the encoder's own work on the frame, but not the addition to the totals. Both clock readings depend on whether a listing was asked for. When it was not, the loop gains only two cheap tests per frame, and no times are stored. When it was, the readings and the storing fall inside result.seconds, so I reserve room for all timed frames beforehand to keep a reallocation out of the measurement.

The warm-up frame needs care. It passes through the same lambda as the timed frames, so its time is stored too, and it is likely to be the slowest of all because the codec sets up its tables then. The present code already resets result.bytes and result.frames after it, and the stored times have to be cleared at the same point. Without that, frame 0 could appear twice, once with a time that does not belong to the measured run. Clearing a vector keeps its capacity, so the earlier reservation still serves the loop.

Reading the count goes through optionInt, the rule the encoder options use. Text with no readable number gives 0, and I raise negative values to 0, so both leave the listing off. A count above the number of frames is cut to that number. With total equal to 0, the list is empty after the warm-up is cleared, and nothing is printed, which also keeps the median from indexing an empty vector.

The listing is printed after encoder.Close(), when result.seconds is already fixed, so neither sorting nor printing can affect the measurement. It comes before the check that shows the log for empty frames, so the two outputs do not mix. A run in which EncodeFrame fails returns early, as it does now, and prints no listing. I think that is right, because times from a broken run would invite a comparison that means nothing.

A test should pin down that a run without the variable writes no listing, and that a count of 2 over four frames gives a heading and two lines in descending order of time. It should also check that a count of 10 over four frames gives four lines, and that values such as 0, -1 and "abc" give none. Exact times cannot be asserted with a real codec, but the frame numbers must be distinct and below total, and each input must equal the frame number modulo inputFrames.

@@ -4,9 +4,12 @@
  * frames in a loop, cycling through inputFrames buffers of width × height × 3 bytes. After each
  * frame it reads the encoded size and marks the encoded slot free again. RunLog sends the process
  * log to a temporary file for the run and prints it when the codec fails or leaves frames empty.
+ * With KESTRIUM_BENCH_SLOWEST set to a count, a completed run also prints that many of its slowest
+ * frames to standard error.
  */
 #include "tools/VfwBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +18,14 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
 #include "platform/Text.h"
 #include "recorder/CaptureObjects.h"
 #include "server/Log.h"
+#include "videoEncoder/OptionList.h"
 #include "videoEncoder/VidEncoderVFW.h"
 
 namespace kestrium::tools {
@@ -53,6 +58,52 @@
   std::filesystem::path path_;
 };
 
+// The slowest frames of a run, listed when KESTRIUM_BENCH_SLOWEST says how many.
+// A codec that stalls now and then holds the recorder's thread each time, which
+// the total time of a run does not show.
+class SlowestFrames {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit SlowestFrames(size_t total) {
+    if (const auto value = platform::environmentVariable("KESTRIUM_BENCH_SLOWEST")) {
+      count_ = static_cast<size_t>(std::max(optionInt(platform::toUtf8(*value)), 0));
+    }
+    // Room for all of them now, so that no timed frame pays for it.
+    if (wanted()) frames_.reserve(total);
+  }
+  bool wanted() const { return count_ != 0; }
+  void add(size_t number, size_t input, Milliseconds took, uint32_t bytes) {
+    frames_.push_back({number, input, took.count(), bytes});
+  }
+  void clear() { frames_.clear(); }
+  void show() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    const size_t shown = std::min(count_, frames_.size());
+    std::fprintf(stderr, "slowest %zu of %zu frames (median %.3f ms):\n", shown, frames_.size(),
+                 frames_[frames_.size() / 2].ms);
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[i];
+      std::fprintf(stderr, "  %.3f ms  frame %zu  input %zu  %u bytes\n", f.ms, f.number, f.input,
+                   static_cast<unsigned>(f.bytes));
+    }
+  }
+
+ private:
+  struct Frame {
+    size_t number;
+    size_t input;  // which of the input buffers it was made from
+    double ms;
+    uint32_t bytes;
+  };
+
+  size_t count_ = 0;  // 0: no list is wanted
+  std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 VfwBenchResult runVfw(uint32_t fourcc, uint32_t width, uint32_t height, const uint8_t* frames, size_t inputFrames,
@@ -79,11 +130,17 @@
     log.show();
     return failed;
   }
+  SlowestFrames slowest(total);
   const size_t frameBytes = size_t{width} * height * 3;
   const auto encode = [&](size_t i) {
-    const auto* frame = reinterpret_cast<const std::byte*>(frames + (i % inputFrames) * frameBytes);
+    const size_t input = i % inputFrames;
+    const auto* frame = reinterpret_cast<const std::byte*>(frames + input * frameBytes);
+    // The clock is read for a single frame only when the list is wanted.
+    std::chrono::steady_clock::time_point begun;
+    if (slowest.wanted()) begun = std::chrono::steady_clock::now();
     if (encoder.EncodeFrame(std::span(frame, frameBytes), 0, static_cast<uint32_t>(i)) == 0) return false;
     const uint32_t size = common->encodedSize;
+    if (slowest.wanted()) slowest.add(i, input, std::chrono::steady_clock::now() - begun, size);
     result.bytes += size;
     // Only frames with a non-zero encoded size count as frames, while every size adds to bytes.
     result.frames += size != 0;
@@ -92,15 +149,17 @@
   };
   // One untimed frame: the codec's first call sets up its tables.
   if (!encode(0)) return failed;
-  // The warm-up frame's output is left out of the totals.
+  // The warm-up frame is left out of the totals and of the slowest frames.
   result.bytes = 0;
   result.frames = 0;
+  slowest.clear();
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < total; ++i) {
     if (!encode(i)) return failed;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   encoder.Close();
+  slowest.show();
   // When some frames came out empty, the log is shown, but the result still counts as ok.
   if (result.frames != total) log.show();
   result.ok = true;
